Once a search for doubles has run in the CCP window, the list gives no overview of what it holds. The clerk has to count the rows and the beneficiaries by hand, and nothing beside the list says whether the search left out the D.E. deductions. Please show a short French summary line near the year. It should give the number of deductions listed, the number of distinct beneficiaries, the number of rows whose beneficiary was not found when there are any, and whether D.E. deductions were excluded. When a search fails or finds nothing, the line should be blank.

Rechercher_doubles empties the list, reads the year, calls ccp::Rechercher_doubles with the year and the state of Check1, and moves the result into lignes_ when the search succeeds. The number of rows found is therefore known at that moment, but it is not written to any label there. The same holds for the value of Check1: it is passed straight into the call and not kept.

That second point matters more than the count. Check1 belongs to the year panel, SSPanel2, which is a different panel from the one that holds the list. Two searches of the same year, one with the box ticked and one without, can give lists of different lengths, and the list area has no text that tells them apart. A clerk who comes back to the window after a while has to reopen the year panel to find out, and even then the box shows its current state, not necessarily the one used for the rows on screen.

The summary needs a place to live, and I cannot touch the class declaration. Label1 is a control array whose elements the constructor creates with Load, so a third element can be made at index 2 in the same way as the first two. No new member is needed. I give the index a name, Ligne_resume, because three functions use it and a bare 2 would say little in Form_Load or in Rechercher_doubles.

The obvious alternative is to append the counts to the caption of Label1(1), the year line. I decide against it. That caption has its own meaning, and it probably also serves as the year title handed to the printed report, so a longer text would end up on paper. It would also change a caption that existing checks may compare as a whole. A separate label leaves the year line exactly as it is.

For the position, Label1(1) starts at 600 and is 285 high, so it ends at 885. I place the new label at 915 with a height of 255, which ends at 1170. The column titles of the grid probably start at 1200, and the captions under the picture buttons probably end at 915, so the line should fit between them across the width of the panel. Both of those figures have to be checked against the rest of the constructor. The width is largeur - 480, which keeps the same margin of 240 on each side as the left margin of the other labels.

The text itself comes from a free function in the anonymous namespace, Resume_doubles, which takes the rows and the exclusion flag. It makes one pass over the rows. When agent_trouve is true, the agent number goes into a std::set, so a beneficiary with several rows counts once. When it is false, the row goes into a separate count instead. Mixing those rows into the beneficiary count would be misleading, because the window has no name to show for them. That part of the text appears only when the count is above zero, since in the ordinary case it would be noise.

French agreement needs a little care, because zero takes the singular as one does. A small helper, Nombre_accorde, picks the plural only when n > 1 and puts the number in front through rt::Trim(rt::Str(n)), the same conversion that Form_Load already uses for the year.

Take three rows found for a ticked box, two of agent 12 and one of agent 15, all with agent_trouve true. Under the present code the three rows go into lignes_ and no label reports anything about them. With the change, the line reads "3 prélèvements, 2 bénéficiaires, D.E. exclus". Take next two rows whose agent was not found, with the box clear. Again no summary exists today, and the new line reads "2 prélèvements, 0 bénéficiaire, 2 lignes sans nom, D.E. inclus".

The state of the box has to be the one the search used. I read Check1 once into sans_de, before the call, and pass that same value both to ccp::Rechercher_doubles and to Resume_doubles. The caption is then fixed until the next search, so ticking the box afterwards without searching leaves the summary telling the truth about the rows shown. Composing the text at any later point, by reading Check1 again, would lose that guarantee.

Stale text is the other risk. Rechercher_doubles already clears everything first so that a failed search leaves an empty grid, and the summary has to follow the same rule. I blank it in that same block, before the year is even parsed. An unreadable year, a dao::Erreur or a state other than Trouves then returns false with the line already empty, and in the last two cases the message box is the only thing that speaks. Form_Load also resets the list, so it blanks the line as well, which keeps a window that is loaded again from showing the counts of its previous use.

The return values, the messages and the order of the rows are untouched. Callers that run Valider_annee, in the screen tests and in the benchmark, need no change. The added cost for each search is one pass over the rows plus the set insertions, which should be small next to the database work. The only new includes are standard headers: cstdint, set and string.

A test should pin down the exact caption of Label1(2) for a year with known doubles, with the box ticked and then clear, since only the ending has to differ when the rows are the same. It should cover one beneficiary with several rows, to prove that the count is of distinct agents, and a row with agent_trouve false, to prove that it is counted apart. It should also run a successful search followed by one that finds nothing, and check that the caption is empty. Last, it should check that the caption of Label1(1) still holds the year alone.

@@ -4,12 +4,17 @@
  * the grid, then Fermer_annee shows the year in the title and enables the list again. lignes_
  * holds the rows found and ligne_ the selected one; Zoom passes that row's agent to the control
  * sheet through the shared state and searches again when a correction is reported, and
- * Imprimer_doubles writes the print rows before printing.
+ * Imprimer_doubles writes the print rows before printing. A summary line under the year counts
+ * the rows and the beneficiaries of the last search and says whether it excluded the D.E.
+ * deductions; it is blank while nothing is listed.
  */
 #include "ccp/dble_pr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "ccp/commun.h"
 #include "platform/dao/dao.h"
@@ -25,6 +30,8 @@
 constexpr const char* Titre = "Tamervila";
 constexpr const char* Modele = "F_CCP.RPT";
 constexpr const char* Sheet = "Corrector";
+// The element of Label1 that holds the summary of the list, after the title (0) and the year (1).
+constexpr int Ligne_resume = 2;
 // These bounds limit only the arrows; Valider_annee accepts any year that Annee_saisie reads.
 constexpr int Annee_min = 2000, Annee_max = 2050;
 // The names (" ", twenty letters, two blanks, twenty) and the objects (a
@@ -39,6 +46,30 @@
     // system_clock counts Unix time, so the year taken is that of the UTC calendar date.
     const auto jour = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     return int(jour.year());
+}
+
+// A count followed by its noun: "0 ligne", "1 ligne", "4 lignes". French keeps the singular for 0.
+std::string Nombre_accorde(int n, const char* singulier, const char* pluriel) {
+    return rt::Trim(rt::Str(n)) + " " + (n > 1 ? pluriel : singulier);
+}
+
+// The summary of the rows found, for instance "3 prélèvements, 2 bénéficiaires, D.E. exclus".
+// A beneficiary with several rows counts once; the rows whose agent was not found, listed without
+// a name, are counted apart and mentioned only when there are some.
+std::string Resume_doubles(const std::vector<Double_prelevement>& lignes, bool sans_de) {
+    std::set<std::int64_t> agents;
+    int sans_nom = 0;
+    for (const Double_prelevement& l : lignes) {
+        if (l.agent_trouve)
+            agents.insert(l.agent);
+        else
+            ++sans_nom;
+    }
+    std::string texte = Nombre_accorde(int(lignes.size()), "prélèvement", "prélèvements");
+    texte += ", " + Nombre_accorde(int(agents.size()), "bénéficiaire", "bénéficiaires");
+    if (sans_nom > 0) texte += ", " + Nombre_accorde(sans_nom, "ligne sans nom", "lignes sans nom");
+    texte += sans_de ? ", D.E. exclus" : ", D.E. inclus";
+    return texte;
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
     Label1(1).Move(240, 600, 3000, 285);
     Label1(1).FontBold(true);
     Label1(1).FontSize(10);
+    // The summary stands between the year and the column titles, over the panel's whole width. It
+    // has a label of its own so that the year line keeps the year alone.
+    Libelle(Label1.Load(Ligne_resume, SSPanel1), "");
+    Label1(Ligne_resume).Move(240, 915, largeur - 480, 255);
 
     const struct {
         const char* image;
@@ -154,6 +189,8 @@
     Liste.Disposer();
     Liste.Vider();
     lignes_.clear();
+    // Nothing is listed yet, so there is nothing to sum up.
+    Label1(Ligne_resume).Caption("");
     Text1.Text(rt::Trim(rt::Str(Annee_du_jour())));
     // The control sheet is another subsystem's: ZOOM waits for it.
     const bool zoom = forms::Fenetre_disponible(Sheet);
@@ -200,15 +237,19 @@
 }
 
 bool Dble_Pr::Rechercher_doubles() {
-    // Clearing first means a failed search leaves an empty grid and ligne_ at 0.
+    // Clearing first means a failed search leaves an empty grid, a blank summary and ligne_ at 0.
     Liste.Vider();
     lignes_.clear();
     ligne_ = 0;
+    Label1(Ligne_resume).Caption("");
     const std::optional<int> annee = forms::Annee_saisie(Text1.Text());
     if (!annee) return false;
+    // Read once: the summary must tell the exclusion this search used, whatever becomes of the
+    // box afterwards.
+    const bool sans_de = Check1.Value() == 1;
     Doubles d;
     try {
-        d = ccp::Rechercher_doubles(*annee, Check1.Value() == 1);
+        d = ccp::Rechercher_doubles(*annee, sans_de);
     } catch (const dao::Erreur& x) {
         forms::MsgBox(Texte_erreur(x), forms::vbExclamation, Titre);
         return false;
@@ -219,6 +260,7 @@
         return false;
     }
     lignes_ = std::move(d.lignes);
+    Label1(Ligne_resume).Caption(Resume_doubles(lignes_, sans_de));
     return true;
 }
 
